In the Fade out dialog, the Rate strip can leave a fade outside its own limits. Dragging the end handle close to the start can give a fade shorter than one second. On a track shorter than one second, it can put the end past the track's end. Arrow steps can shorten the fade below one second or lengthen it past the 15-second window, or stop just short of the track's start. These drags and steps should stop at the limit, so that the times sent to the deck are ones the dialog allows.

OnRateReport turns what the user did on the Rate strip into new values for m_start and m_end, and it does so in two ways. A handle drag arrives as two pixels that are converted to times before m_base, and an arrow arrives as a step of kStepUnits, which is 1000 units or a tenth of a second. Both ways mean to respect kShortestFade, which is 10000 units, but each has inputs where the result falls outside the limits.

The end-handle drag is the clearest case. It sets m_end to the larger of m_base - t2 and kShortestFade. That compares the end with one second from the beginning of the track, not with one second after m_start. The distance from the start to the end is therefore not checked here, although the start-handle branch subtracts a length that is at least kShortestFade.

The strip keeps a gap of 16 pixels between its handles, which is about 9796 units, so after rounding the gap comes to either 9000 or 10000. Take m_base at 2000000 and m_start at 1952000, with the start handle at pixel 166 and the end dragged to pixel 182. Then t2 is 63 * 150000 / 245 = 38571, which rounds to 39000, and m_end becomes 1961000. The fade is 9000 units long, so 0.9 s. With the lower bound at m_start + kShortestFade, the same report gives m_end 1962000 and a fade of exactly one second.

The same expression also fails on a very short track. If the track ends at 8000 and the fade covers all of it, an end handle at pixel 245 gives t2 = 0 and a dragged end of 8000. The present bound raises that to 10000, which lies past the track's end, and SetEndPoint then writes it into the record. A one-second fade cannot fit in such a track, so the upper bound has to win. I apply the lower bound first and m_trackEnd last, and the end stays at 8000.

I use std::min around std::max instead of std::clamp for that reason. On the short track the lower bound of 10000 is greater than the upper bound of 8000, and std::clamp has undefined behaviour when its bounds are reversed. When the bounded end differs from the dragged one, the handle no longer stands where the time is, so SetEndHandle moves it to m_base - m_end. An ordinary drag leaves m_end equal to the dragged time, and the handle is not touched.

The arrow steps have a related flaw. Their conditions ask whether the fade is still longer than a second or shorter than the window, and then move by a full 1000 units. That is exact only while the length is a multiple of 1000. The start and end that the deck answers with are probably not always such multiples, since they come from disc positions rather than tenths of a second. With m_start at 1989600 and m_end at 2000000 the length is 10400, so the start + arrow passes the test, moves the start to 1990600 and leaves 9400. The start - arrow can likewise take a length of 149400 to 150400, past kWindowUnits.

I considered tightening the conditions so that a step is refused unless a whole one fits. That would keep the limits, but a fade of 10400 could then never be stepped to exactly one second. The present code already shows this drawback at the beginning of the track: a start at 400 fails m_start >= kStepUnits, so the arrow cannot bring it to 0. A step that stops at the limit solves both sides with one rule. The length of 10400 becomes 10000, the length of 149400 becomes 150000, and the start at 400 becomes 0.

The end + arrow needs an additional bound. The new drag limit can place m_end at a distance from m_base that is not a multiple of 1000, because it is measured from m_start. With m_base at 2000000 and m_end at 1999600, a full step would go past the window's right end whenever the track continues beyond it. I therefore take the smaller of m_base and m_trackEnd as the latest end and let the last step finish there, so m_end becomes 2000000.

When start and end are whole tenths, the steps give the results they give today. A length of 11000 still goes to 10000 and then stops, and a length of 149000 still goes to 150000. A start at 1000 still reaches 0. The conditions keep using m_length as the length before the step, so the comment has to keep saying that next to the new rule.

A test should send the end drag with pixels 166 and 182 and expect a length of 10000, with the end handle matching the corrected time. It should send pixel 245 on a track that ends at 8000 and expect the end to stay there. For the arrows it should begin from lengths of 10400 and 149400 and from a start at 400, and check both the final time and that one more step changes nothing.

@@ -3,7 +3,8 @@
  * the two handles of the Rate strip. The answer to the opening record sets the times first. After
  * that a Start Point move or a Rate report changes them, writes the points into m_record and sends
  * it. Handle times are measured back from m_base, so both handles keep one scale while m_end moves
- * below it.
+ * below it. A drag or step on the Rate strip that would make the fade shorter than a second stops
+ * at the limit; a track that is itself shorter than that keeps its own end.
  */
 #include "mdedit/fade_out_dlg.h"
 
@@ -119,7 +120,16 @@
                 m_start = m_end - length;
             }
         } else {
-            m_end = std::max(m_base - t2, kShortestFade);
+            // The smallest gap between the handles can round to 9000, less than the shortest fade,
+            // so the end is held a full second after the start. The track's end is applied last,
+            // as a track of 8000 has no room for that second.
+            const int dragged = m_base - t2;
+            const int earliest = m_start + kShortestFade;
+            m_end = std::min(std::max(dragged, earliest), m_trackEnd);
+            if (m_end != dragged) {
+                // The handle goes to where the end really lies.
+                m_rate->SetEndHandle(m_base - m_end);
+            }
         }
         SetStartPoint(m_start);
         SetEndPoint(m_end);
@@ -127,24 +137,27 @@
         // A -1 travels as the word 0xFFFF, so each half is read as a short.
         const bool start = static_cast<short>(HIWORD(lParam)) == 1;
         const bool later = static_cast<short>(LOWORD(lParam)) == 1;
+        // The end goes no later than the window's right end or the track's.
+        const int latest = std::min(m_base, m_trackEnd);
         // Until it is worked out again below, m_length is the length before this step; the two
         // steps that lengthen the fade test it against the window.
+        // The times need not be whole tenths, so a full step can pass a limit that is not reached
+        // yet. Such a step stops at the limit: a fade of 10400 is shortened by 400, to 10000, and
+        // a start at 400 goes to 0.
         if (start && later && m_start + kShortestFade < m_end) {
-            m_start += kStepUnits;
+            m_start = std::min(m_start + kStepUnits, m_end - kShortestFade);
             SetStartPoint(m_start);
             m_rate->SetStartHandle(m_base - m_start);
-        } else if (start && !later && m_start != 0 && m_length < kWindowUnits &&
-                   m_start >= kStepUnits) {
-            m_start -= kStepUnits;
+        } else if (start && !later && m_start > 0 && m_length < kWindowUnits) {
+            m_start = std::max({m_start - kStepUnits, m_end - kWindowUnits, 0});
             SetStartPoint(m_start);
             m_rate->SetStartHandle(m_base - m_start);
-        } else if (!start && later && m_end < m_base && m_length < kWindowUnits &&
-                   m_end + kStepUnits <= m_trackEnd) {
-            m_end += kStepUnits;
+        } else if (!start && later && m_end < latest && m_length < kWindowUnits) {
+            m_end = std::min({m_end + kStepUnits, m_start + kWindowUnits, latest});
             SetEndPoint(m_end);
             m_rate->SetEndHandle(m_base - m_end);
         } else if (!start && !later && m_start + kShortestFade < m_end) {
-            m_end -= kStepUnits;
+            m_end = std::max(m_end - kStepUnits, m_start + kShortestFade);
             SetEndPoint(m_end);
             m_rate->SetEndHandle(m_base - m_end);
         }
